The guest side of the code-rewrite tests replaces patchable's behaviour by overwriting a single instruction. Hooking libraries, which the opening comment cites, do something different. They put a multi-word jump over a function's entry, load the destination from an address stored beside it, and often call the old body from the replacement. The fixture offers the host no routine for this, so a recompiler bug there would go unexercised. Please let the host install such a hook on a guest routine, remove it again, and watch for the change from a running guest loop, while the existing exports behave as before.

The opening comment says the fixture writes code as JIT engines and hooking libraries do, but only the JIT half is really modelled. patchable is a mov and a ret, and rewrite_patchable overwrites the first of those with one word. A hook is a different shape: several words change together, one of them is an indirect branch, and its destination is read from memory next to the code. A recompiler that handles one changed mov correctly can still keep a stale block when the entry turns into a load and a br.

The existing writer cannot produce that shape in one call. write_code passes a single word to write_and_flush_code, which stores the same value at every position before flushing. Asking it for four words of 0x58000050 gives four identical loads and no jump. It does work well one word at a time, so I can build the hook from two calls with a count of 1 plus a store of the address, and the flushing stays in the one shared helper.

I do not want to hook patchable itself. Its code is 8 bytes long and the jump needs 16: a load, a br and a 64-bit address. The extra 8 bytes would probably land on whatever function the linker places next, possibly add_one. Padding patchable would avoid that, but its second word would still be a ret that runs on every call. A thread calling it during the write could then execute the mov followed by a br through an unset x16.

So I add a routine, hookable, that reserves the space. Its entry is a branch over 12 bytes to a body that answers 1, and those 12 bytes are never executed while the entry is that branch. The hook stores the address first, then the br, and writes the entry last. The barrier in the first write_code call comes after both earlier stores and before the entry changes. x16 is the right register for the jump, because the calling convention lets it be overwritten at a function's entry.

The address is loaded as data, so it needs no instruction cache maintenance of its own, only to be stored before the barriers. The opening comment speaks only of instructions and their flushing, so I extend it to say this. The routine is aligned to 64 bytes, which puts the address at offset 8 on an 8-byte boundary. It can therefore be written with one 64-bit store, and hooking again with another target never exposes half an address.

Removing the hook restores only the entry word, 0x14000004, a branch 16 bytes forward. The br and the address stay where they are, so a thread that has already executed the load still reaches a valid destination. For the replacement I add hooked_answer, which calls the body at offset 16 and adds one. It enters past the entry, so it does not recurse into itself through the hook, and it shows that the old body still runs while the hook is in place.

With concrete values: today rewrite_patchable(0xD2800040) turns the mov into one that sets 2, so patchable answers 2, but nothing executes a loaded jump. With the new code hookable answers 1 at first. After hook_hookable with the address of hooked_answer, the entry is 0x58000050, the next word is 0xD61F0200, and a call answers 1 + 1 = 2. After unhook_hookable it answers 1 again. call_until_changed calls patchable by name, so I give hookable its own loop with the same stop and rounds handling instead of changing a signature the host probably relies on.

A host test should pin down the sequence 1, 2, 1 on one thread, with a call before each change so that the old code has been translated. It should then hook while call_hookable_until_changed runs on another thread and expect 2 back without setting stop. Hooking a second time with a different target is also worth a case, since only the stored address differs then. The hook needs hookable's memory to be writable without mprotect; patchable already needs the same, so this probably holds, but it should be checked when the host test is written.

@@ -2,7 +2,8 @@
    already ran, flushed as the architecture asks (store, clean the data cache
    lines, barrier, invalidate the instruction cache lines, barrier,
    synchronisation barrier) and nothing else: no mprotect, no new mapping, as
-   JIT engines and hooking libraries do. */
+   JIT engines and hooking libraries do. The address that a hook's jump loads
+   is data: it only has to be stored before the barriers. */
 #include "code_flush.h"
 #include "guest_abi.h"
 #include "own_loops.h"
@@ -14,12 +15,46 @@
   __asm__ volatile("mov x0, #1\n ret\n");
 }
 
+/* Answers 1 until it is hooked. The entry branches over room for the rest of
+   a hook's jump (an instruction, then an address) to the body, 16 bytes on. */
+GUEST_EXPORT __attribute__((naked, noinline, aligned(64))) uint64_t hookable(void) {
+  __asm__ volatile(
+      " b 1f\n"
+      " brk #0\n"
+      " .quad 0\n"
+      "1: mov x0, #1\n"
+      " ret\n");
+}
+
+/* A replacement for hookable: calls the body behind the hooked entry and
+   answers one more. */
+GUEST_EXPORT uint64_t hooked_answer(void) {
+  uint64_t (*body)(void) = (uint64_t (*)(void))((uint64_t)&hookable + 16);
+  return body() + 1;
+}
+
 GUEST_EXPORT uint64_t add_one(uint64_t x) { return x + 1; }
 
 /* Writes `word` over `count` instructions from `at`, then flushes them line
    by line as a JIT engine does after writing a block of code. */
 GUEST_EXPORT void write_code(volatile uint32_t* at, uint64_t count, uint32_t word) {
   write_and_flush_code(at, count, word);
+}
+
+/* Makes the entry of hookable a jump to `target`, through the address stored
+   beside it. The entry is written last, once the rest is flushed: until then
+   callers still branch to the body. */
+GUEST_EXPORT void hook_hookable(uint64_t target) {
+  volatile uint32_t* at = (volatile uint32_t*)&hookable;
+  *(volatile uint64_t*)(at + 2) = target;
+  write_code(at + 1, 1, 0xD61F0200u); /* br x16 */
+  write_code(at, 1, 0x58000050u);     /* ldr x16, from 8 bytes on */
+}
+
+/* Takes the hook off. Only the entry is restored, so that a thread already
+   past it still finds the rest of the jump. */
+GUEST_EXPORT void unhook_hookable(void) {
+  write_code((volatile uint32_t*)&hookable, 1, 0x14000004u); /* b, 16 bytes on */
 }
 
 /* Rewrites the first instruction of patchable with `word`. */
@@ -46,6 +81,13 @@
   return answer;
 }
 
+/* The same, calling hookable. */
+GUEST_EXPORT uint64_t call_hookable_until_changed(struct loop_state* state) {
+  uint64_t answer;
+  while ((answer = hookable()) == 1 && !state->stop) state->rounds = state->rounds + 1;
+  return answer;
+}
+
 /* Runs fn(arg) on the second level. */
 GUEST_EXPORT uint64_t on_second_level(uint64_t fn, uint64_t arg) { return host_call_guest(fn, arg); }
 
